While a tag filter is set, the note index misjudges a tag that contains a semicolon. A note tagged "home;work" passes the filter "work", although it carries no such tag, and a filter holding the single tag "home;work" leaves that note out. Each of a note's tags should be compared with the filter whole, exactly as the service lists it.

Reading a page also copies its complete list of notes, and filtering copies every note's tag list again. Pages should be read without duplicating these lists. Everything else about which notes are kept should stay the same.

The filter goes wrong in ParseNote. When the filter is not empty, the function asks the object for "tags", turns the array into one text with AsSet, and builds a SetList from that text with ';' as the separator. It then intersects the filter with that list. The tags arrive as separate array elements, so joining them and splitting them again can only lose information, and it does so exactly when a tag contains the character that is used as the joint.

Take a note whose tags are the one-element array ["home;work"]. AsSet yields the text home;work, and the SetList built from it holds two items, "home" and "work". With the filter "work" the intersection is not empty, so the note reaches Add even though nobody tagged it "work". With a filter that holds the single item "home;work" the intersection is empty, so the one note that really carries this tag is left out. The same cause produces a false match in one direction and a missed match in the other.

Such a filter item is a legitimate value. SetList keeps arbitrary non-empty texts, its do_insert takes a value without any separator, and its ToString puts an item that holds the separator between double quotes. The filter side can therefore represent the tag faithfully, and only the note side breaks it apart.

The second weakness sits on the same path. JsonToken::Get answers a token by value, and the comment in its header says that operator[] and Get copy one child while Items and Members reach them all. In Parse, page.Get("data") therefore copies the whole array of notes, with every member and every tag, only to loop over the copy once. The original tree stays alive in page the whole time, so nothing needs that copy.

With a filter set, ParseNote adds more of the same for each note: a copy of the tag array from Get, the joined text from AsSet, the SetList split from it, and the result list of Intersection, of which only the emptiness is used. A page asks for up to 100 notes, so this work is repeated up to 100 times per page, and most of it is thrown away at once for notes that the filter rejects.

Both problems have the same remedy, which is to read the parsed tree where it stands. I add a small helper, Member, that looks a name up in Members() and returns a pointer to the child, or null. On top of it, Elements returns a reference to the items of an array member, or to an empty static vector when the member is missing or is no array. Parse can then loop over the elements of "data" directly. The references point into page, which is a local variable of Parse and outlives the loop, so they cannot dangle.

The filter test becomes a helper, Tagged, which asks filter.Has for the Value() of each element of "tags" and stops at the first match. This keeps the rule that one shared tag is enough. For ["home;work"] and the filter "work", the only question is whether the filter has "home;work"; the answer is no, and the note is left out. For the filter holding "home;work" the answer is yes, and the note is kept. For ["work", "garden"] and the filter "work", the first element matches, so the note is kept just as it is today.

I considered joining with a rarer separator, or quoting the tags before the split. Either would need a text form that the join and the split agree on, while AsSet fixes the semicolon and adds no quotes of its own. It would also keep all the copies. Comparing the elements directly removes the need for any separator, so no character in a tag can be special any more.

The edge cases around missing data need care. Today a missing "tags" member gives an error token, AsSet answers an empty text for anything that is not an array, and the note is left out while a filter is set. Elements gives an empty vector in both cases, so Tagged answers false and the outcome is the same. An empty tag text cannot match either, because a SetList holds only non-empty texts. With an empty filter Tagged is not called at all, and the object goes straight to Add.

Parse has a similar case. When "data" is missing or is no array, the present code adds nothing but still returns the page's mark, and a comment says so. The loop over Elements simply runs zero times then, and the mark is returned afterwards as before. I keep page.Has("mark") as the test for its presence, so a page without a mark still answers an empty string.

The Entry constructor reads five scalar members through Get as well. There the copies are small, but each one builds a token and then a second string from it. I route these through a helper, Text, which takes the Value() of the member in place. When the member is missing, Text falls back to object.Get(name).Value(), because Get answers an error token whose text says why. The stored modifydate of a note without one is therefore the same text as now, and Truncated receives the same input for "syncnum" and "version".

One difference beyond the semicolon deserves a check. If the SetList constructor trims white space or removes quotes while it splits, a tag such as " work" matches the filter "work" today and will no longer do so, since the new comparison takes the tag as the service sent it. That follows from comparing tags whole, and I consider it right. I also rely on SetList::Has comparing texts exactly, as Intersection probably does already.

No signature changes. ParseNote and Add are virtual, and Parse still goes through ParseNote for each object, so an override keeps being called with the same arguments. SimpleNote hands its filter to Fetch and needs no change. The test that calls Parse with an empty SetList and then asks HasKey("n") takes the path without a filter and should get the same answers. The helpers need algorithm for std::any_of and vector for the returned type, so I include both directly.

A test should call Parse with a note tagged "home;work" and pin down three results: the filter "work" leaves the note out, a filter filled through do_insert("home;work") keeps it, and an empty filter keeps it. Beside these I want a note with the tags "work" and "garden" kept by "work", and a note without tags left out while any filter is set. A page whose "data" is an object and which carries a mark should add nothing and still answer that mark. The missing copies cannot be observed through results, so they are a matter for review and not for an assertion.

@@ -5,13 +5,18 @@
  * and transport are the client's. Positions count only the entries kept and hold until the next
  * Fetch, which starts over. Key, Modified and Deleted give a neutral answer for a position out of
  * range.
+ *
+ * A parsed page is read where it stands: the notes and their tags are reached by reference, never
+ * by copying a subtree, and each tag is compared with the filter whole.
  */
 #include "exchange/web/SimplenoteIndex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "exchange/web/SimpleNote.h"
 #include "foundation/data/JsonParser.h"
@@ -20,6 +25,30 @@
 namespace weft {
 
 namespace {
+
+// The object's member of that name where it stands in the tree; null when there is none.
+// JsonToken::Get answers a copy instead, which for an array is everything inside it.
+JsonToken const* Member(JsonToken const& object, std::string const& name) {
+    if (!object.IsObject()) return nullptr;
+    auto const& members = object.Members();
+    auto found = members.find(name);
+    return found == members.end() ? nullptr : &found->second;
+}
+
+// The elements of the member of that name; none when it is missing or is no array. The reference
+// holds as long as the object does.
+std::vector<JsonToken> const& Elements(JsonToken const& object, std::string const& name) {
+    static std::vector<JsonToken> const none;
+    JsonToken const* member = Member(object, name);
+    return member && member->IsArray() ? member->Items() : none;
+}
+
+// The text of the member of that name. For a missing one it is the text of the error that Get
+// answers, which says why there is no value.
+std::string Text(JsonToken const& object, std::string const& name) {
+    JsonToken const* member = Member(object, name);
+    return member ? member->Value() : object.Get(name).Value();
+}
 
 // The member's text read as a decimal number; a text that is no number reads as 0.
 double Number(std::string const& text) {
@@ -40,16 +69,24 @@
     return static_cast<std::int32_t>(number);
 }
 
+// Whether the note carries one of the filter's tags. The tags are never joined into one text, so
+// a tag may hold any character: "home;work" is one tag and matches neither "home" nor "work".
+bool Tagged(JsonToken const& object, SetList const& filter) {
+    std::vector<JsonToken> const& tags = Elements(object, "tags");
+    return std::any_of(tags.begin(), tags.end(),
+                       [&filter](JsonToken const& tag) { return filter.Has(tag.Value()); });
+}
+
 }  // namespace
 
 // The date and the deletion mark are kept as text and interpreted by Modified and Deleted when
 // asked; the two counters are converted once, here.
 SimplenoteIndex::Entry::Entry(JsonToken const& object)
-    : key(object.Get("key").Value()),
-      modifydate(object.Get("modifydate").Value()),
-      deleted(object.Get("deleted").Value()),
-      syncnum(Truncated(object.Get("syncnum").Value())),
-      version(Truncated(object.Get("version").Value())) {}
+    : key(Text(object, "key")),
+      modifydate(Text(object, "modifydate")),
+      deleted(Text(object, "deleted")),
+      syncnum(Truncated(Text(object, "syncnum"))),
+      version(Truncated(Text(object, "version"))) {}
 
 // Only an explicit mark may delete a note, and an entry without a key names none.
 void SimplenoteIndex::Add(JsonToken const& object) {
@@ -107,20 +144,15 @@
     std::istringstream in(text);
     JsonToken page = JsonParser(in).Parse();
     if (page.IsError()) return {};
-    JsonToken data = page.Get("data");
     // A page whose data is no array adds no entries, but its mark is still followed.
-    if (data.IsArray())
-        for (JsonToken const& object : data.Items()) ParseNote(object, filter);
-    return page.Has("mark") ? page.Get("mark").Value() : std::string();
+    for (JsonToken const& object : Elements(page, "data")) ParseNote(object, filter);
+    return page.Has("mark") ? Text(page, "mark") : std::string();
 }
 
 void SimplenoteIndex::ParseNote(JsonToken const& object, SetList const& filter) {
-    if (!filter.empty()) {
-        // One shared tag is enough: the filter "work" keeps a note tagged "work" and "garden".
-        // While a filter is set, a note without tags is left out.
-        SetList tags(object.Get("tags").AsSet(), ';');
-        if (filter.Intersection(tags).empty()) return;
-    }
+    // One shared tag is enough: the filter "work" keeps a note tagged "work" and "garden".
+    // While a filter is set, a note without tags is left out.
+    if (!filter.empty() && !Tagged(object, filter)) return;
     Add(object);
 }
 
